The code that fills the excitation buffer is hard to follow and to extend. The noise, sine, file and measurement generators each repeat part of the same work: finding the period, scaling to the playback width, saturating, and padding with silence. `GenerateExcitation` mixes the choice of run mode with the dispatch and uses bare numbers 0 to 7 for the excitation types. Please restructure this so that the shared sample writing and the mode decisions each live in one place, with readable type names. Samples, recorded amplitudes, messages, return values and rewritten frequency texts must stay exactly as they are.

The generators all end the same way: they take real values, scale them, saturate them to the playback full scale and put them into an integer period. Today only the scaling step is shared, through `scaleInto`. What surrounds it is written out again in each generator, so a change to how a period is filled has to be repeated and kept consistent by hand.

`GenerateFromFile` and `GenerateFromMeasurement` show this best. Both call `periodLength`, take the smaller of that and the signal length as `used`, fetch `engine.excitation.data()`, look up the full scale, call `scaleInto`, and then zero the rest with `std::fill(out + used, out + n, 0)`. `GenerateSinusoid` does not call `scaleInto` at all and has its own loop around `SaturateSample`. The noise path passes its buffer, count and full scale through by hand.

The amplitude is repeated too. Noise, sweep and file each compute `amplitudeOf(bits, settings.GetOutputLevel(engine.signalType))` and then store it in `engine.excitationAmplitude`. That field normalises the FFT reference, so the value used for scaling and the value recorded must agree. One small function, `recordOutputAmplitude`, that stores the amplitude and returns it makes this agreement structural. The sinusoid and the measurement generator do not store an amplitude here today, and I leave that alone, because starting to store one would change what the rest of the run reads.

The second half of the problem is `GenerateExcitation`. It settles the excitation and signal types from the run modes, stores them, makes the sync sequence and dispatches, all with literals. A reader meets `type = 6; signal = 6;` and later `type == 2 ? signal : type`, and has to translate each number. The numbering itself is fixed by the settings and the engine, which store plain `int` values, so I only want names for the existing codes. An unscoped enum local to this source file fits: it converts to `int` without casts and works as case labels on an `int` switch.

For the sample writing I introduce a small class, `ExcitationPeriod`, that holds the sample width, the destination pointer and the count. Its general `write` takes a length and a callable that returns the rounded value for an index. It clamps the length to the period, saturates through `SaturateSample`, and silences whatever lies behind. `writeScaled` sits on top and does what `scaleInto` does: divide, multiply by the amplitude, and round.

The simpler alternative is to keep `scaleInto` and give it a period length so that it pads by itself. That helps the file and measurement generators but not the sinusoid, because the sinusoid rounds differently. It uses `std::trunc(v + 0.5)`, while `scaleInto` uses `std::round`. For a table value of -2.5 the first gives -2 and the second gives -3. Forcing both through one rounding rule would alter played samples, so rounding has to stay with the caller while saturation and padding are shared. That is why `write` takes a callable.

The silent case needs care. `scaleInto` fills with zeros when the divisor is zero, infinite or NaN, for example when an excitation file holds only zeros and its peak is 0. In `writeScaled` I treat such a divisor as a signal of length 0, so `write` produces silence over the whole period. The callers already zero everything after the used part, so the result is the same. For noise, the used part is the whole period in any case.

Here is a worked example for the file path. Take a period of 5 samples at 16 bits, an output level of -10 dB, and a file holding 0.5, -0.25 and 0.125. The full scale is 32767, so the amplitude is about 10361.83, and the peak is 0.5. The present lines compute `used` as 3, write 10362, -5181 and 2590, and then fill two zeros. With the new lines the length 3 is clamped against the count 5, the same three expressions are rounded and saturated, and `silenceFrom(3)` writes the same two zeros.

The file generator also copies the used samples into a `std::vector<double>` only because `scaleInto` accepts nothing but doubles, and it has its own loop for the peak because `largestMagnitude` has the same restriction. If both accept the element type as a template parameter, the copy and the second loop disappear. The arithmetic does not change, since a `float` divided by the `double` divisor is promoted exactly as the copied value was. The peak must still be taken over the whole file and not just the part that fits, so that a truncated file keeps its scale. The length warning keeps its place after the amplitude is recorded.

Settling the modes becomes `settleRunTypes`, which returns both codes. The present chain tests auto volume, then "neither calibration nor listening", then listening, and otherwise calibration. Early returns in the order auto volume, listening, calibration, normal run cover the same combinations. For instance, with `levelCalibration`, `calibratesInputChain` and `calibratorExternalMeter` set and no other mode, the present code stores type 2 and signal 6 and then generates 6. The new function returns `kTypeNone` and `kTypeSinusoid`, which are the same numbers, and the dispatch again picks the sinusoid.

There is a subtle point in the sinusoid's own choices. Both its level and its frequency text test `levelCalibration` before `AutoVolume()`, which is the opposite order to the type choice. If both flags were set, the type would come from auto volume and the level from the calibrator. I don't know that such a run ever occurs, so I keep that order in `sinusoidLevel` and `activeFrequencyText` rather than quietly unifying it. Placed next to each other, the two functions at least make the matching order obvious.

The level cap at 0 dB moves along with the choice of level. `std::min(level, 0.0)` gives the same amplitude as the present comparison, including for a NaN level, which stays NaN in both forms because the comparison with it is false. The amplitude then comes from `amplitudeOf`, which multiplies the same two factors as the inline expression does. The empty-period return and the allocation message stay where they are in `GenerateSinusoid`.

Callers see no difference. `CMeasurementDialog` only checks `GenerateExcitation` for a non-zero result, `CWaveEngine` calls `GenerateSinusoid` directly, and `CMeasSheet` calls `GenerateSweep` with a width of 16 and its own capacity, so those signatures and results have to hold. The class constructor treats a null buffer or a negative count as an empty period, which matches the noise path's check of `!out || count <= 0` while still recording the amplitude first. The comment in the sinusoid case refers to an "example above" that isn't there, so I spell out its period and rate: 65536 samples at 48000 Hz.

The tests that matter pin the behaviour that the shared writer could disturb: a short file with its zero tail, a file longer than the period scaled by a peak beyond the cut, an all-zero file giving silence, a negative half value in the sine table, and noise with a null buffer still recording its amplitude. For the modes, a table over the auto volume, listening and calibration flags, checking the stored `excitationType` and `signalType`, covers the reordered conditions.

@@ -54,6 +54,27 @@
     return CMeasurementEngine::FullScale(bits) * std::pow(10.0, levelDb / 20.0);
 }
 
+// The excitation and signal types, numbered as the settings and the engine store them.
+enum ExcitationCode : int {
+    kTypeSweep = 0,
+    kTypeMls = 1,
+    kTypeNone = 2,   // no generator output
+    kTypeFile = 3,
+    kTypePinkNoise = 4,
+    kTypeWhiteNoise = 5,
+    kTypeSinusoid = 6,
+    kTypeMeasurement = 7,
+};
+
+// The amplitude at the output level of the engine's signal type, recorded in the engine as the
+// excitation amplitude, so that the scale used and the scale recorded cannot differ.
+double recordOutputAmplitude(CMeasurementEngine& engine, int bits)
+{
+    const double levelDb = CMeasurementSettings::Current().GetOutputLevel(engine.signalType);
+    engine.excitationAmplitude = amplitudeOf(bits, levelDb);
+    return engine.excitationAmplitude;
+}
+
 // A frequency text read as a number (written in the C locale, so read in it too); not a
 // number when it holds none.
 double parseFrequency(const CString& text)
@@ -66,18 +87,51 @@
     return end == s ? std::nan("") : v;
 }
 
-// out[i] = x[i] / divisor * amplitude, rounded and saturated; a zero divisor gives silence.
-void scaleInto(const double* x, int count, double divisor, double amplitude, int fullScale, int* out)
-{
-    // Zero, infinite or NaN divisors all give silence; the NaN case is caught by isfinite, e.g. an
-    // all-zero file has peak 0 and plays nothing.
-    if (!(divisor != 0.0) || !std::isfinite(divisor)) {
-        std::fill(out, out + count, 0);
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        out[i] = SaturateSample(std::round(x[i] / divisor * amplitude), fullScale);
-}
+// One period of integer samples to fill: where it lies, its length and its sample width. The
+// saturation and the silence behind a signal shorter than the period are settled here.
+class ExcitationPeriod {
+public:
+    // Without a buffer, or with a negative count, the period is empty.
+    ExcitationPeriod(int bits, int* out, int count)
+        : bits_(bits), out_(out), count_(out ? std::max(0, count) : 0) {}
+    // The run's period: the engine's excitation buffer at the playback width.
+    explicit ExcitationPeriod(CMeasurementEngine& engine)
+        : ExcitationPeriod(engine.playbackFormat.bitsPerSample, engine.excitation.data(), periodLength(engine)) {}
+
+    int bits() const { return bits_; }
+    int* samples() const { return out_; }
+    int count() const { return count_; }
+
+    void silenceFrom(int first) const { std::fill(out_ + first, out_ + count_, 0); }
+
+    // Writes sampleAt(i), which the caller has rounded, for the part of length that fits, and
+    // silence behind it.
+    template <class SampleAt>
+    void write(long long length, SampleAt sampleAt) const
+    {
+        const int used = static_cast<int>(std::clamp<long long>(length, 0, count_));
+        const int fullScale = CMeasurementEngine::FullScale(bits_);
+        for (int i = 0; i < used; ++i)
+            out_[i] = SaturateSample(sampleAt(i), fullScale);
+        silenceFrom(used);
+    }
+
+    // Writes x[i] / divisor * amplitude, rounded half away from zero.
+    template <class T>
+    void writeScaled(const T* x, long long length, double divisor, double amplitude) const
+    {
+        // Zero, infinite or NaN divisors all give silence; the NaN case is caught by isfinite,
+        // e.g. an all-zero file has peak 0 and plays nothing.
+        if (divisor == 0.0 || !std::isfinite(divisor))
+            length = 0;
+        write(length, [&](int i) { return std::round(x[i] / divisor * amplitude); });
+    }
+
+private:
+    int bits_;
+    int* out_;
+    int count_;
+};
 
 double largestValue(const double* x, int count)
 {
@@ -90,11 +144,12 @@
     return m;
 }
 
-double largestMagnitude(const double* x, int count)
+template <class T>
+double largestMagnitude(const T* x, long long count)
 {
     double m = 0.0;
-    for (int i = 0; i < count; ++i)
-        m = std::max(m, std::fabs(x[i]));
+    for (long long i = 0; i < count; ++i)
+        m = std::max(m, std::fabs(static_cast<double>(x[i])));
     return m;
 }
 
@@ -102,12 +157,10 @@
 // that the positive peak is the amplitude; the negative side is saturated.
 void generateNoise(int bits, int* out, int count, bool pink)
 {
-    CMeasurementEngine& engine = CMeasurementEngine::Instance();
-    const CMeasurementSettings& settings = CMeasurementSettings::Current();
-    const double amplitude = amplitudeOf(bits, settings.GetOutputLevel(engine.signalType));
-    engine.excitationAmplitude = amplitude;
+    const double amplitude = recordOutputAmplitude(CMeasurementEngine::Instance(), bits);
+    const ExcitationPeriod period(bits, out, count);
     // The amplitude is recorded even when there is no buffer to fill.
-    if (!out || count <= 0)
+    if (period.count() == 0)
         return;
     // Resetting the normal generator to state 0 before each draw is what makes every run draw the
     // same noise.
@@ -120,7 +173,53 @@
         GetPinkFilterCoefficients(a, b);
         x = mlib::filter(b, a, x);
     }
-    scaleInto(x.re(), count, largestValue(x.re(), count), amplitude, CMeasurementEngine::FullScale(bits), out);
+    period.writeScaled(x.re(), count, largestValue(x.re(), count), amplitude);
+}
+
+// The types a run is made with.
+struct RunTypes {
+    int excitation;
+    int signal;
+};
+
+// Precedence: auto volume first, then listening, then level calibration, where an input-chain
+// calibration with an external meter plays nothing and otherwise a sine. A normal run takes the
+// settings' excitation type and keeps the engine's signal type.
+RunTypes settleRunTypes(const CMeasurementEngine& engine, const CMeasurementSettings& settings)
+{
+    if (engine.AutoVolume())
+        return {kTypeSinusoid, kTypeSinusoid};
+    if (engine.listen)
+        return {kTypeMeasurement, kTypeMeasurement};
+    if (engine.levelCalibration) {
+        const bool external = settings.calibratesInputChain && settings.calibratorExternalMeter;
+        return {external ? kTypeNone : kTypeSinusoid, kTypeSinusoid};
+    }
+    return {settings.excitationType, engine.signalType};
+}
+
+// The sinusoid's level in the active mode, capped at 0 dB so that its amplitude is at most full
+// scale. Level calibration goes before auto volume here and in activeFrequencyText.
+double sinusoidLevel(const CMeasurementEngine& engine, const CMeasurementSettings& settings)
+{
+    double level;
+    if (engine.levelCalibration)
+        level = settings.calibratorOutputLevel;
+    else if (engine.AutoVolume())
+        level = std::clamp(settings.gainStepOutputCalibrationLevel, -70.0, 0.0);
+    else
+        level = settings.GetOutputLevel(engine.signalType);
+    return std::min(level, 0.0);
+}
+
+// The frequency text of the active mode, which the run reads and rewrites.
+CString& activeFrequencyText(const CMeasurementEngine& engine, CMeasurementSettings& settings)
+{
+    if (engine.levelCalibration)
+        return settings.calibratorFrequencyText;
+    if (engine.AutoVolume())
+        return settings.autoVolumeFrequencyText;
+    return settings.sineFrequencyText;
 }
 
 }  // namespace
@@ -175,8 +274,7 @@
     // In a level test the sweep lasts one period, e.g. 65536 samples at 48000 Hz give T = 1.365 s;
     // otherwise the settings' duration is used.
     double T = engine.levelTest ? engine.sequenceLength / fs : settings.sweepDuration;
-    const double amplitude = amplitudeOf(bits, settings.GetOutputLevel(engine.signalType));
-    engine.excitationAmplitude = amplitude;
+    const double amplitude = recordOutputAmplitude(engine, bits);
     // Written as a negated comparison so that a NaN end frequency is refused as well.
     if (!(settings.endFrequency <= fs / 2)) {
         AfxMessageBox("Reduce the upper sine sweep frequency");
@@ -234,18 +332,7 @@
     if (frequency)
         *frequency = fAdjusted;
 
-    double level;
-    if (engine.levelCalibration)
-        level = settings.calibratorOutputLevel;
-    else if (engine.AutoVolume())
-        level = std::clamp(settings.gainStepOutputCalibrationLevel, -70.0, 0.0);
-    else
-        level = settings.GetOutputLevel(engine.signalType);
-    // Levels are capped at 0 dB, so the amplitude a is at most full scale.
-    if (level >= 0.0)
-        level = 0.0;
-    const int fullScale = CMeasurementEngine::FullScale(engine.playbackFormat.bitsPerSample);
-    const double a = std::pow(10.0, level / 20.0) * fullScale;
+    const double a = amplitudeOf(engine.playbackFormat.bitsPerSample, sinusoidLevel(engine, settings));
 
     // An empty period writes nothing, though the adjusted frequency, 0 when n is 0, has already
     // been handed back.
@@ -259,9 +346,9 @@
         return 1;
     }
     SineTable(a, n, fAdjusted, fs, table.data());
-    int* out = engine.excitation.data();
-    for (int i = 0; i < n; ++i)
-        out[i] = SaturateSample(std::trunc(table[static_cast<size_t>(i)] + 0.5), fullScale);
+    // Not writeScaled: the sinusoid rounds by adding a half and truncating, e.g. -2.5 gives -2.
+    ExcitationPeriod(engine).write(
+        n, [&](int i) { return std::trunc(table[static_cast<size_t>(i)] + 0.5); });
     return 0;
 }
 
@@ -282,13 +369,10 @@
         AfxMessageBox(text);
         return 1;
     }
-    const int bits = engine.playbackFormat.bitsPerSample;
-    const double amplitude = amplitudeOf(bits, settings.GetOutputLevel(engine.signalType));
-    engine.excitationAmplitude = amplitude;
-
-    const int n = periodLength(engine);
+    const double amplitude = recordOutputAmplitude(engine, engine.playbackFormat.bitsPerSample);
+
     const long long length = static_cast<long long>(samples.size());
-    // Only a warning: the run goes on with the first n samples of the file.
+    // Only a warning: the run goes on with the samples of the file that fit the period.
     if (length > engine.sequenceLength) {
         CString text;
         text.Format("The excitation file length %d is longer than the length\n given in "
@@ -296,17 +380,10 @@
                     static_cast<int>(std::min<long long>(length, 0x7fffffff)), engine.sequenceLength);
         AfxMessageBox(text);
     }
-    const int used = static_cast<int>(std::min<long long>(length, n));
-    std::vector<double> x(samples.begin(), samples.begin() + used);
-    double peak = 0.0;
     // The peak is taken over the whole file, not only the part used, so a truncated file keeps the
     // scale of the full file.
-    for (float v : samples)
-        peak = std::max(peak, std::fabs(static_cast<double>(v)));
-    int* out = engine.excitation.data();
-    scaleInto(x.data(), used, peak, amplitude, CMeasurementEngine::FullScale(bits), out);
-    // Zero-fills the rest of the period when the file is shorter than it.
-    std::fill(out + used, out + n, 0);
+    const double peak = largestMagnitude(samples.data(), length);
+    ExcitationPeriod(engine).writeScaled(samples.data(), length, peak, amplitude);
     return 0;
 }
 
@@ -319,14 +396,11 @@
     // A missing callback or a failed fetch leaves an empty signal and so an all-zero period.
     if (!settings.windowedTimeData || !settings.windowedTimeData(x))
         x = mlib::M<double>();
-    const int n = periodLength(engine);
-    const int used = std::min(n, x.numel());
-    const int fullScale = CMeasurementEngine::FullScale(engine.playbackFormat.bitsPerSample);
-    int* out = engine.excitation.data();
+    const ExcitationPeriod period(engine);
     // Scaled by the largest magnitude of all fetched samples to full scale itself, so the peak
-    // reaches plus or minus fullScale when it falls inside the used part.
-    scaleInto(x.re(), used, largestMagnitude(x.re(), x.numel()), fullScale, fullScale, out);
-    std::fill(out + used, out + n, 0);
+    // reaches plus or minus full scale when it falls inside the period.
+    const double peak = largestMagnitude(x.re(), x.numel());
+    period.writeScaled(x.re(), x.numel(), peak, CMeasurementEngine::FullScale(period.bits()));
     return 0;
 }
 
@@ -347,65 +421,45 @@
     CMeasurementEngine& engine = CMeasurementEngine::Instance();
     CMeasurementSettings& settings = CMeasurementSettings::Current();
 
-    int type = engine.excitationType;
-    int signal = engine.signalType;
-    // Precedence: auto volume first, then the normal run with the settings' type and the engine's
-    // signal type, then listening, then level calibration, where an input-chain calibration with
-    // an external meter plays nothing (type 2) and otherwise a sine (6).
-    if (engine.AutoVolume()) {
-        type = 6;
-        signal = 6;
-    } else if (!engine.levelCalibration && !engine.listen) {
-        type = settings.excitationType;
-    } else if (engine.listen) {
-        type = 7;
-        signal = 7;
-    } else {
-        type = settings.calibratesInputChain && settings.calibratorExternalMeter ? 2 : 6;
-        signal = 6;
-    }
-    engine.excitationType = type;
-    engine.signalType = signal;
+    const RunTypes types = settleRunTypes(engine, settings);
+    engine.excitationType = types.excitation;
+    engine.signalType = types.signal;
 
     GenerateSyncSequence(owner);
 
     // Without generator output the signal type is still generated, so that an external source
     // has a reference excitation.
-    const int generated = type == 2 ? signal : type;
-    const int bits = engine.playbackFormat.bitsPerSample;
-    const int n = periodLength(engine);
-    int* buffer = engine.excitation.data();
+    const int generated = types.excitation == kTypeNone ? types.signal : types.excitation;
+    const ExcitationPeriod period(engine);
     switch (generated) {
-    case 0:
-        return GenerateSweep(bits, buffer, false, n);
-    case 1:
+    case kTypeSweep:
+        return GenerateSweep(period.bits(), period.samples(), false, period.count());
+    case kTypeMls:
         // "Invert output signal" is applied once, when the buffers are written for playback;
         // the sequence itself keeps its polarity.
         return GenerateMLSExcitation(owner, engine.positivePeak, engine.negativePeak);
-    case 2:
-        std::fill(buffer, buffer + n, 0);
-        return 0;
-    case 3:
+    case kTypeNone:
+        period.silenceFrom(0);
+        return 0;
+    case kTypeFile:
         return GenerateFromFile(owner);
-    case 4:
-        GeneratePinkNoise(bits, buffer, n);
-        return 0;
-    case 5:
-        GenerateWhiteNoise(bits, buffer, n);
-        return 0;
-    case 6: {
+    case kTypePinkNoise:
+        GeneratePinkNoise(period.bits(), period.samples(), period.count());
+        return 0;
+    case kTypeWhiteNoise:
+        GenerateWhiteNoise(period.bits(), period.samples(), period.count());
+        return 0;
+    case kTypeSinusoid: {
         // The frequency text of the active mode is parsed, snapped to whole cycles by
         // GenerateSinusoid and written back with two decimals even when generation fails, e.g.
-        // 1000 becomes 999.76 in the example above.
-        CString& text = engine.levelCalibration ? settings.calibratorFrequencyText
-                        : engine.AutoVolume()   ? settings.autoVolumeFrequencyText
-                                                : settings.sineFrequencyText;
+        // 1000 becomes 999.76 with 65536 samples at 48000 Hz.
+        CString& text = activeFrequencyText(engine, settings);
         double f = parseFrequency(text);
         const int result = GenerateSinusoid(owner, &f);
         text.Format("%3.2f", f);
         return result;
     }
-    case 7:
+    case kTypeMeasurement:
         return GenerateFromMeasurement(owner);
     default:
         return 1;
